The tests for tscrollvectorcontroler hardly cover a target that arrives while an earlier easing is still running. EasingRepeatsBitForBit interrupts an easing once, at a fixed frame, and does not say which phase that is. TargetAngles is never compared with the reference, and one wrong value produces a failure for frame after frame.

Please cover new targets given in both easing phases, after the end, and in quick succession. The bit-for-bit comparison should include the target angles and stop at the first difference. The floor's speed depends on this easing, so an interrupted one must stay exactly repeatable.

The controller has a small contract: SetTarget restarts the easing from the current angles, and Move advances it by one frame. The interesting part is the restart, because everything the object has accumulated, namely its angles and Factor, has to carry over into the next easing. The header describes it in those terms too: the restart begins at the current angles, and Factor falls towards the midpoint and climbs back afterwards.

The present coverage of that is thin. EasingRepeatsBitForBit goes through four targets, runs 150 frames for the first one and 3000 for each of the others. Only the first target is cut short, so there is exactly one interruption in the whole sequence. The comment says that the easing is restarted mid-way, but nothing checks which phase it is in at frame 150.

I can estimate the phase. The first target is (0.1, -0.15, 2.9), about 2.906 away from the origin, so the midpoint is about 1.453 away. If the step starts at length 0.005 and grows by one percent a frame, which is probably what the easing rules say, the distance after n frames is about 0.505 * (1.01^n - 1). That passes 1.453 at about frame 137. Frame 150 is therefore already in the slowing-down phase, and no restart happens while the controller is still speeding up. That is the more delicate case for a player who changes the target quickly.

There are two weaknesses in the comparison itself. ExpectSame builds a table of Angles, AngleStep and Midpoint and compares it with the reference, but leaves out TargetAngles, although the reference keeps a target of its own. A wrong target would only show up later and indirectly, through the frame in which the easing ends. A fourth row in the table reports it at the SetTarget call.

The other weakness is how a failure spreads. ExpectSame uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The loop in EasingRepeatsBitForBit calls it without looking at the outcome. Suppose one step is off by a bit at frame 10: the present loop keeps moving both sides and can report a mismatch for nearly every one of the remaining frames, out of 150 + 3 * 3000 = 9150. With the new lines the first mismatch ends the test, and the report holds the one frame that matters.

More restart cases mean more places that call SetTarget and Move on both sides and then compare. I do not want to copy that loop into each test, because forgetting one comparison would be easy and silent. A small struct that owns a controller and a Reference, applies each call to both and compares after it, keeps the tests down to the sequence of events. Its Run ends once a fatal failure exists, and the tests wrap its calls in ASSERT_NO_FATAL_FAILURE, so the failure also ends the test. I prefer that to making ExpectSame return a bool, since the googletest macro already does the job.

The struct also needs a way to say "go on until this phase". Hard-coded frame numbers are what made the present restart ambiguous, so the new restart test asks for a phase by value and then takes a few frames more. The search is bounded at 5000 frames, and an assertion fails if the phase has not been reached by then. A controller that stalls thus gives a clear failure instead of a test that hangs.

The main new test covers phase 0, phase 1 and the idle state -1, each at 1 frame and at 40 frames into it. It remembers Angles and Factor, gives a new target and expects both to be unchanged to the bit, the phase to be 0 and the step to have length 0.005 again. For the step length I allow 1e-6, because it is a single-precision vector measured by Vector3Length, and the exact bits are already compared with the reference. The test then follows the new easing to its end.

The direct checks may look redundant beside the reference, but they have a purpose. The reference repeats the rules and could share a misunderstanding with the controller. An expectation that Factor is the same before and after SetTarget states the intention without any arithmetic. It would catch a reset of Factor to 1 even if somebody made the same change in both places.

A second test covers quick succession. It alternates between two far targets twelve times with only 10 frames in between. From the same estimate, 10 frames cover about 0.053, far less than half the way, so the phase has to stay 0 and Factor has to be lower after every round. The last target is then left alone. The slowing down is long enough for Factor to climb back to exactly 1, and Angles.Z must end at or below -3.1, because it approaches that target from above.

The existing case with a target equal to the current angles is worth extending as well. Today it ends with Factor near 0.9996 and a comment saying that this lasts until the next target, but no next target ever comes. A second SetTarget(0, 0, 0) followed by two moves multiplies Factor by 0.98 and 1.02 again, which gives about 0.9992. I compute the expected value with the intermediate result rounded to single, because the controller stores Factor as a float after each frame.

Two smaller points complete the picture. The idle test looks only at Angles.X among the angles, so a comparison with a fresh Reference checks the step, midpoint and target too. The overshoot at the end of an easing also matters for the next one. If a way starts at 0.5 and ends at -2.0004 instead of -2, the way back has its midpoint at -0.7502, not at -0.75. I therefore send the controller back after its arrival and check Midpoint.Z against the angle it really reached.

In the four-target sequence I keep the targets and frame counts as they are, so the one interruption that it has today remains. What it gains is an explicit phase after each run: 1 after the 150 frames and -1 after each run of 3000. That makes the comment about the restart precise and lets the test itself confirm my estimate. It also strengthens the single check for -1 at the end, because the second and third targets are now known to have been reached before the next one starts.

For consistency the reference should accept a TVec3, since the targets are then written once and given to both sides. It still unpacks them into its own array, so its arithmetic does not change. The frame number in a failure message now counts the moves made so far, so the first move is reported as frame 1. One thing I avoid on purpose is a target whose distance on one axis is tiny but not zero: the step on that axis could become too small to change the angle, and that is a different question from restarting.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
     float angles[3] = {0, 0, 0}, target[3] = {0, 0, 0}, mid[3] = {0, 0, 0}, step[3] = {0, 0, 0};
     int phase = -1;
 
-    void SetTarget(const float t[3]) {
+    void SetTarget(const TVec3& goal) {
+        const float t[3] = {goal.X, goal.Y, goal.Z};
         float d[3];
         for (int k = 0; k < 3; ++k) {
             target[k] = t[k];
@@ -60,14 +62,45 @@
 void ExpectSame(const tscrollvectorcontroler& c, const Reference& r, int frame) {
     ASSERT_EQ(c.EasePhase, r.phase) << "frame " << frame;
     ASSERT_EQ(Bits(c.Factor), Bits(r.factor)) << "frame " << frame;
-    const float got[3][3] = {{c.Angles.X, c.Angles.Y, c.Angles.Z}, {c.AngleStep.X, c.AngleStep.Y, c.AngleStep.Z},
-                             {c.Midpoint.X, c.Midpoint.Y, c.Midpoint.Z}};
+    const float got[4][3] = {{c.Angles.X, c.Angles.Y, c.Angles.Z}, {c.AngleStep.X, c.AngleStep.Y, c.AngleStep.Z},
+                             {c.Midpoint.X, c.Midpoint.Y, c.Midpoint.Z},
+                             {c.TargetAngles.X, c.TargetAngles.Y, c.TargetAngles.Z}};
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(Bits(got[0][k]), Bits(r.angles[k])) << "angle " << k << " frame " << frame;
         ASSERT_EQ(Bits(got[1][k]), Bits(r.step[k])) << "step " << k << " frame " << frame;
         ASSERT_EQ(Bits(got[2][k]), Bits(r.mid[k])) << "midpoint " << k << " frame " << frame;
-    }
-}
+        ASSERT_EQ(Bits(got[3][k]), Bits(r.target[k])) << "target " << k << " frame " << frame;
+    }
+}
+
+// A controller and the reference taken through the same calls and compared after each of them.
+struct Pair {
+    std::unique_ptr<tscrollvectorcontroler> c = Make<tscrollvectorcontroler>();
+    Reference r;
+    int frame = 0; // moves made so far
+
+    void SetTarget(const TVec3& t) {
+        c->SetTarget(t.X, t.Y, t.Z);
+        r.SetTarget(t);
+        ExpectSame(*c, r, frame);
+    }
+    // Ends at the first difference.
+    void Run(int frames) {
+        for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) {
+            ++frame;
+            c->Move();
+            r.Move();
+            ExpectSame(*c, r, frame);
+        }
+    }
+    // Fails when 5000 frames do not lead to the phase.
+    void RunToPhase(int phase) {
+        for (int i = 0; i < 5000 && c->EasePhase != phase; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Run(1));
+        }
+        ASSERT_EQ(c->EasePhase, phase);
+    }
+};
 
 class Controller : public ::testing::Test {
 protected:
@@ -94,6 +127,7 @@
     EXPECT_EQ(c->EasePhase, -1);
     EXPECT_EQ(c->Factor, 1.0f);
     EXPECT_EQ(c->Angles.X, 0.0f);
+    ExpectSame(*c, Reference{}, 100);
     EXPECT_EQ(c->State, tsprite::Alive);
 }
 
@@ -115,28 +149,29 @@
     for (int i = 0; i < 50; ++i) c->Move();
     EXPECT_EQ(Bits(c->Factor), Bits(expected)); // until the next target
     EXPECT_EQ(c->AngleStep.X, 0.0f);             // a zero step is never lengthened to 0.001
+    // The next target lowers Factor again, from the value it was left at.
+    c->SetTarget(0, 0, 0);
+    EXPECT_EQ(Bits(c->Factor), Bits(expected));
+    c->Move();
+    c->Move();
+    EXPECT_EQ(c->EasePhase, -1);
+    const float lower = static_cast<float>(static_cast<float>(expected * 0.98L) * 1.02L);
+    EXPECT_EQ(Bits(c->Factor), Bits(lower));
+    EXPECT_LT(c->Factor, expected);
 }
 
 // Targets of the kind the Space key gives (x, y within 0.05 pi, z within pi), from rest and from
 // the middle of an easing, followed to the end frame by frame.
 TEST_F(Controller, EasingRepeatsBitForBit) {
-    const float targets[][3] = {{0.1f, -0.15f, 2.9f}, {-0.02f, 0.157f, -3.1f}, {0.0f, 0.0f, 0.3f}, {0.05f, 0.05f, 0.05f}};
-    auto c = Make<tscrollvectorcontroler>();
-    Reference r;
-    int frame = 0;
-    for (const auto& t : targets) {
-        c->SetTarget(t[0], t[1], t[2]);
-        r.SetTarget(t);
-        ExpectSame(*c, r, frame);
-        // Run past the end, or cut the easing short for the first target to restart it mid-way.
-        const int frames = &t == &targets[0] ? 150 : 3000;
-        for (int i = 0; i < frames; ++i, ++frame) {
-            c->Move();
-            r.Move();
-            ExpectSame(*c, r, frame);
-        }
-    }
-    EXPECT_EQ(c->EasePhase, -1);
+    const TVec3 targets[] = {{0.1f, -0.15f, 2.9f}, {-0.02f, 0.157f, -3.1f}, {0.0f, 0.0f, 0.3f}, {0.05f, 0.05f, 0.05f}};
+    Pair pair;
+    for (const TVec3& t : targets) {
+        ASSERT_NO_FATAL_FAILURE(pair.SetTarget(t));
+        // Run past the end, or cut the first easing short to restart it while it slows down.
+        const bool cutShort = &t == &targets[0];
+        ASSERT_NO_FATAL_FAILURE(pair.Run(cutShort ? 150 : 3000));
+        EXPECT_EQ(pair.c->EasePhase, cutShort ? 1 : -1);
+    }
 }
 
 TEST_F(Controller, FactorFallsToTheMidpointThenClimbsBackAndAnglesStopOneStepPast) {
@@ -180,6 +215,52 @@
     EXPECT_LE(std::fabs(end.X - target.X), std::fabs(step.X));
     EXPECT_LE(std::fabs(end.Y - target.Y), std::fabs(step.Y));
     EXPECT_LE(std::fabs(end.Z - target.Z), std::fabs(step.Z));
+    // Sent back, the next way is measured from the angles reached and not from the target.
+    c->SetTarget(start.X, start.Y, start.Z);
+    EXPECT_EQ(Bits(c->Midpoint.Z), Bits(static_cast<float>((static_cast<long double>(start.Z) + end.Z) / 2)));
+    EXPECT_EQ(c->Factor, 1.0f);
+    EXPECT_EQ(c->EasePhase, 0);
+}
+
+// A new target in either phase, or after the end: angles and Factor go on from where they are, and
+// the step begins again at length 0.005.
+TEST_F(Controller, NewTargetGoesOnFromTheCurrentAnglesAndFactor) {
+    for (const int phase : {0, 1, -1}) {
+        for (const int framesInto : {1, 40}) {
+            SCOPED_TRACE(::testing::Message() << framesInto << " frames into phase " << phase);
+            Pair pair;
+            ASSERT_NO_FATAL_FAILURE(pair.SetTarget({0.1f, -0.15f, 2.9f}));
+            ASSERT_NO_FATAL_FAILURE(pair.RunToPhase(phase));
+            ASSERT_NO_FATAL_FAILURE(pair.Run(framesInto));
+            ASSERT_EQ(pair.c->EasePhase, phase);
+            const TVec3 angles = pair.c->Angles;
+            const float factor = pair.c->Factor;
+            ASSERT_NO_FATAL_FAILURE(pair.SetTarget({-0.02f, 0.157f, -3.1f}));
+            EXPECT_EQ(pair.c->EasePhase, 0);
+            EXPECT_EQ(Bits(pair.c->Factor), Bits(factor));
+            EXPECT_EQ(Bits(pair.c->Angles.X), Bits(angles.X));
+            EXPECT_EQ(Bits(pair.c->Angles.Y), Bits(angles.Y));
+            EXPECT_EQ(Bits(pair.c->Angles.Z), Bits(angles.Z));
+            EXPECT_NEAR(Vector3Length(pair.c->AngleStep), 0.005f, 1e-6f);
+            ASSERT_NO_FATAL_FAILURE(pair.RunToPhase(-1));
+        }
+    }
+}
+
+// Targets that change before the midpoint is reached keep the easing in its first phase.
+TEST_F(Controller, QuickTargetsKeepLoweringFactorAndTheLastOneIsReached) {
+    const TVec3 targets[] = {{0.1f, -0.15f, 2.9f}, {-0.02f, 0.157f, -3.1f}};
+    Pair pair;
+    for (int i = 0; i < 12; ++i) {
+        const float before = pair.c->Factor;
+        ASSERT_NO_FATAL_FAILURE(pair.SetTarget(targets[i % 2]));
+        ASSERT_NO_FATAL_FAILURE(pair.Run(10));
+        EXPECT_EQ(pair.c->EasePhase, 0);
+        EXPECT_LT(pair.c->Factor, before);
+    }
+    ASSERT_NO_FATAL_FAILURE(pair.RunToPhase(-1));
+    EXPECT_EQ(pair.c->Factor, 1.0f);
+    EXPECT_LE(pair.c->Angles.Z, targets[1].Z);
 }
 
 } // namespace
